Several string and harp figures are written for a chord of 1920 ticks, whatever the chord really lasts. Under a shorter chord the surplus notes sound over the next harmony. Neoclasico, with two chords per bar, does this even in plain 4/4. Under a longer chord those figures stop early and leave the rest of the bar without movement.

Figures should keep going for as long as their chord lasts, and no string or harp note should start at or ring past the chord's end. Chords of exactly 1920 ticks must sound exactly as they do now.

Several cases in writeStringTextures assume a chord of 1920 ticks without saying so. Cine Moderno, Minimalista and Epico Trailer loop over eight slots of 240 ticks. Neoclasico and Scherzo use the offsets 0, 720, 960 and 1680. The quarter-note pulses use 0, 480, 960 and 1440. None of these loops looks at len, and the comment in Cine Moderno even says that all eight slots are written whatever the chord length.

The assumption holds for one chord in a 4/4 bar at 480 ticks per quarter, but chords are not always that long. chordsPerBar returns 2 for style 6, so Neoclasico normally gets chords of 960 ticks in 4/4. Sections can also carry their own metre, which makes a 3/4 bar 1440 ticks and a 5/4 bar 2400. So the wrong length is routine for one style and reachable for the others.

Neoclasico shows the problem best. Take two chords of 960 ticks, starting at 0 and at 960. Today the first chord writes its fifth on part 12 at 0, 720, 960 and 1680, and the second chord writes its own fifth at 960, 1680, 1920 and 2640. At ticks 960 and 1680 the part therefore strikes the fifths of both chords at once. With the figure bounded by the chord, the first chord writes 0 and 720, the second writes 960 and 1680, and the bar has the intended long-short rhythm with one harmony at a time.

The opposite failure appears in long bars. Cine Moderno under a chord of 2400 ticks starts its last slot at 1680 with a duration of 220, so parts 12 and 13 fall silent at 1900 while the bass on part 15 holds for the full len. If the loop runs until the chord ends, it gives ten slots. Slots 8 and 9 take figure[0] and figure[1], which are both the root. Under 1440 ticks the same loop gives six slots, and the two that now land in the next bar at 1440 and 1680 disappear.

There are two separate rules here, and I want each in one place. The first concerns a single note: it must not start at or after the chord end, and it must be shortened if it would ring past that end. That becomes a small helper, addWithin, which wraps ChordContext::add. The second concerns repetition: a figure continues until the chord runs out. Two patterns recur across styles, a steady pulse on one tone and the long-short pair, so each of them gets its own helper on top of addWithin.

I could put the bound into ChordContext::add instead, but that is the wrong level. The method belongs to the context that all the texture writers share, and some of them may let notes ring past the chord on purpose, a cymbal for instance. Changing it would alter phases that this work has no reason to touch. It would also solve only the overrun and leave the early stop in long bars as it is.

Another option is to stretch each figure to the chord, with offsets such as i * len / 8. That fills the chord exactly, but it changes the tempo of the figure: in 3/4 the eight notes would be spaced 180 ticks apart and no longer fall on the eighths. The arranger documents its pattern offsets as fixed tick counts, with 240 for an eighth at 480 per quarter. Keeping the grid and changing the number of repeats respects that, and it is what Clasico Vienes already does with len / 240. For the same reason I do not scale the steps by ppq.

The order of the notes needs a moment's thought, because the long-short helper writes one part at a time where the old loop alternated between parts 12 and 13. Score is a vector with one note list per part, and add appends to the list of its own part. The sequence inside each list is therefore the same as before, and only the order of calls between two independent lists changes.

Marcha is a milder case. Its starts already follow the chord length, with the roots on the halves and the upper tones at len / 4 and 3 * len / 4, but its durations are fixed. Under a 2/4 bar of 960 ticks, part 13 starts at 720 and lasts 300, so it ends at 1020, which is 60 ticks into the next chord. Passing its notes through addWithin shortens that one to 240. The starts stay where they are.

Clasico Vienes is nearly right already, since its step count comes from the length and is at least one. The single overrun is a chord under 210 ticks, where that one guaranteed note still lasts 210. I send its three notes through addWithin so that the rule has no exception, and the note is cut to the chord instead of being lost. For any chord of 210 ticks or more the output of that figure is identical.

Cutting has a few consequences that I accept. A chord whose length is not a multiple of 240 can end with a shortened note: with 840 ticks, the eighth-note slot at 720 lasts 120. A Neoclasico chord of 720 ticks or less keeps only the first strike of the pair, because the second would start at or after the chord end. An odd ppq could leave a very short last note, but its duration is always at least one tick because the start is strictly before the end. A chord of zero length gets no figure notes, which seems correct for a chord that never sounds.

For a chord of 1920 ticks nothing may move, so I check the tightest ends against that length. The last Cine Moderno slot ends at 1900, the last Clasico Vienes note at 1890, and the last Epico Trailer pulse at 1860. The final Neoclasico strike also ends at 1860. None of them reaches 1920, so no duration is shortened, and the loops produce the same eight, four and four starts as before.

arrangeScore runs finishing steps and a melody-clash pass after the textures. Those steps may already remove some duplicates or trim something, and I still have to check how much of the overrun they catch. Even if they shorten overlaps, they probably cannot tell that a note belongs to the previous harmony, and they would not fill the silent end of a 5/4 bar. The texture writer knows both the figure and the chord, so the bound belongs here.

The tests call writeStringTextures directly, so they can pin this down without a full arrangement. One test should compare the styles at 1920 ticks with today's notes. Another should run every style from 1 to 22 at lengths such as 120, 480, 960, 1440 and 2400, and require every note on parts 9 and 12 to 15 to start before the chord end and finish no later than it. Two exact cases are worth adding: Neoclasico at 960 with starts 0 and 720 on part 12, and Cine Moderno at 2400 with ten notes there. The comments that describe fixed figures and fixed durations also have to change, because they would otherwise contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Appends the string and harp notes of one chord through one switch over the style. Each case
- * calls ChordContext::add with a pitch class, a register and an offset from the chord start, so
- * the case decides rhythm and register while placePitchClass settles the octave. Some cases derive
- * their steps from the chord length, others lay down a fixed figure in ticks. Nothing is read back
- * from the score, and style 0 or an unknown style writes nothing.
+ * places its notes by pitch class, register and offset from the chord start, so the case decides
+ * rhythm and register while placePitchClass settles the octave. Some cases derive their steps from
+ * the chord length, others repeat a figure on a fixed tick grid for as long as the chord lasts; a
+ * note that would ring past the chord is cut at its end. Nothing is read back from the score, and
+ * style 0 or an unknown style writes nothing.
  */
 #include "engine/ArrangerTextures.h"
 
@@ -13,6 +14,43 @@
 
 namespace engine
 {
+namespace
+{
+// Steps of the repeating figures in ticks, at 480 per quarter.
+constexpr int eighthTicks = 240;
+constexpr int quarterTicks = 480;
+constexpr int halfTicks = 960;
+
+// Adds one note of a figure as far as the chord lasts: none when it would start at the chord end
+// or later, a shorter one when it would ring past that end.
+void addWithin(const ChordContext& c, int part, int pc, int centre, int low, int high, int offset, int duration,
+               int velocity)
+{
+    if (offset >= c.len)
+        return;
+    c.add(part, pc, centre, low, high, offset, std::min(duration, c.len - offset), velocity);
+}
+
+// Strikes one tone every `step` ticks until the chord ends.
+void addPulse(const ChordContext& c, int part, int pc, int centre, int low, int high, int step, int duration,
+              int velocity)
+{
+    for (int offset = 0; offset < c.len; offset += step)
+        addWithin(c, part, pc, centre, low, high, offset, duration, velocity);
+}
+
+// Strikes one tone on the first and the last eighth of each half note until the chord ends: the
+// long-short pair, at 0, 720, 960 and 1680 in a chord of 1920 ticks.
+void addLongShort(const ChordContext& c, int part, int pc, int centre, int low, int high, int duration, int velocity)
+{
+    for (int half = 0; half < c.len; half += halfTicks)
+    {
+        addWithin(c, part, pc, centre, low, high, half, duration, velocity);
+        addWithin(c, part, pc, centre, low, high, half + 3 * eighthTicks, duration, velocity);
+    }
+}
+}
+
 // Phase 1: strings (parts 12-15) and harp (part 9) for styles 1-22. Part 11
 // gets no texture: it is replaced by the guide line after the loop.
 void writeStringTextures(ChordContext& c)
@@ -25,15 +63,16 @@
         case 1: // Clasico Vienes: Alberti figure
         {
             // At least one step, so a chord under 240 ticks still sounds; 1920 ticks give eight.
-            // Each note lasts 210 of its 240 ticks, which leaves a gap before the next.
-            const int steps = std::max(1, len / 240);
+            // Each note lasts 210 of its 240 ticks, which leaves a gap before the next; only a chord
+            // under 210 ticks cuts it shorter.
+            const int steps = std::max(1, len / eighthTicks);
             const int figure[4] = { R, T5, T3, T5 };
             for (int i = 0; i < steps; ++i)
             {
                 const int tone = figure[i % 4];
-                c.add(12, tone, 65, 55, 81, 240 * i, 210, 78);
-                c.add(13, tone, 60, 50, 74, 240 * i, 210, 76);
-                c.add(9, tone, (i % 2 == 1) ? 68 : 64, 45, 88, 240 * i, 210, 66);
+                addWithin(c, 12, tone, 65, 55, 81, eighthTicks * i, 210, 78);
+                addWithin(c, 13, tone, 60, 50, 74, eighthTicks * i, 210, 76);
+                addWithin(c, 9, tone, (i % 2 == 1) ? 68 : 64, 45, 88, eighthTicks * i, 210, 66);
             }
             // Half the chord, capped at 420 ticks: a length of 1920 gives 420 and one of 480 gives
             // 240.
@@ -46,18 +85,17 @@
             // A chord with colour swaps the fifth for the seventh, in the seventh slot only.
             const int X = c.chord.colour ? T7 : T5;
             const int figure[8] = { R, R, T5, T3, R, T5, X, T5 };
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; eighthTicks * i < len; ++i)
             {
-                // Slots 3 and 7 are centred an octave higher, 79 for 67 and 72 for 60. All eight
-                // slots are written whatever the chord length.
+                // Slots 3 and 7 are centred an octave higher, 79 for 67 and 72 for 60. A chord of
+                // 1920 ticks takes the eight slots once; a longer one starts them again.
                 const bool high = i % 4 == 3;
-                c.add(12, figure[i], high ? 79 : 67, 58, 84, 240 * i, 220, 84);
-                c.add(13, figure[i], high ? 72 : 60, 52, 76, 240 * i, 220, 82);
+                addWithin(c, 12, figure[i % 8], high ? 79 : 67, 58, 84, eighthTicks * i, 220, 84);
+                addWithin(c, 13, figure[i % 8], high ? 72 : 60, 52, 76, eighthTicks * i, 220, 82);
             }
             c.add(14, R, 41, 32, 52, 0, len / 2, 92);
             c.add(15, R, 31, 28, 43, 0, len, 95);
-            for (int offset : { 0, 480, 960, 1440 })
-                c.add(9, R, 55, 45, 70, offset, 400, 72);
+            addPulse(c, 9, R, 55, 45, 70, quarterTicks, 400, 72);
             break;
         }
         case 5: // Fuga Barroca
@@ -78,21 +116,17 @@
         }
         case 6: // Neoclasico
         {
-            // Slots 0, 3, 4 and 7 of eight: the same long-short pair twice, 960 ticks apart.
-            for (int offset : { 0, 720, 960, 1680 })
-            {
-                c.add(12, T5, 66, 56, 80, offset, 180, 74);
-                c.add(13, T3, 60, 50, 74, offset, 180, 74);
-            }
+            // Two chords share a bar here, so in 4/4 each of them takes the pair once.
+            addLongShort(c, 12, T5, 66, 56, 80, 180, 74);
+            addLongShort(c, 13, T3, 60, 50, 74, 180, 74);
             c.add(14, R, 43, 36, 55, 0, std::min(len / 2, 360), 86);
             c.add(15, R, 33, 28, 45, 0, std::min(len / 2, 360), 88);
-            c.add(9, T3, 62, 48, 80, 0, 360, 64);
+            addWithin(c, 9, T3, 62, 48, 80, 0, 360, 64);
             break;
         }
         case 7: // Minimalista
         {
-            for (int i = 0; i < 8; ++i)
-                c.add(9, R, 67, 55, 84, 240 * i, 200, 70);
+            addPulse(c, 9, R, 67, 55, 84, eighthTicks, 200, 70);
             c.add(13, T3, 60, 52, 74, 0, len, 76);
             c.add(14, R, 41, 32, 52, 0, len, 80);
             c.add(15, R, 31, 28, 43, 0, len, 82);
@@ -105,27 +139,27 @@
         }
         case 8: // Epico Trailer
         {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; eighthTicks * i < len; ++i)
             {
                 const int tone = (i % 2 == 0) ? R : T5;
-                c.add(12, tone, 65, 56, 82, 240 * i, 220, 88);
-                c.add(13, tone, 58, 50, 74, 240 * i, 220, 88);
+                addWithin(c, 12, tone, 65, 56, 82, eighthTicks * i, 220, 88);
+                addWithin(c, 13, tone, 58, 50, 74, eighthTicks * i, 220, 88);
             }
             c.add(14, R, 38, 28, 50, 0, len, 100);
             c.add(15, R, 31, 24, 43, 0, len, 102);
-            for (int offset : { 0, 480, 960, 1440 })
-                c.add(9, R, 50, 40, 65, offset, 420, 76);
+            addPulse(c, 9, R, 50, 40, 65, quarterTicks, 420, 76);
             break;
         }
         case 9: // Marcha
-            // Starts after the first follow the chord length while durations stay fixed: roots
-            // fall on the two halves, the upper tones on the second and fourth quarters.
-            c.add(14, R, 40, 30, 52, 0, 420, 96);
-            c.add(14, R, 40, 30, 52, len / 2, 420, 92);
-            c.add(15, R, 30, 24, 43, 0, 420, 96);
-            c.add(12, T3, 64, 55, 78, len / 4, 300, 80);
-            c.add(13, T3, 59, 50, 72, 3 * len / 4, 300, 80);
-            c.add(9, R, 55, 45, 70, 0, 400, 70);
+            // Starts after the first follow the chord length: roots fall on the two halves, the
+            // upper tones on the second and fourth quarters. Durations are fixed up to the chord
+            // end, so in a chord of 960 ticks the last tone keeps 240 of its 300.
+            addWithin(c, 14, R, 40, 30, 52, 0, 420, 96);
+            addWithin(c, 14, R, 40, 30, 52, len / 2, 420, 92);
+            addWithin(c, 15, R, 30, 24, 43, 0, 420, 96);
+            addWithin(c, 12, T3, 64, 55, 78, len / 4, 300, 80);
+            addWithin(c, 13, T3, 59, 50, 72, 3 * len / 4, 300, 80);
+            addWithin(c, 9, R, 55, 45, 70, 0, 400, 70);
             break;
         case 10: // Nocturno
         {
@@ -139,15 +173,11 @@
             break;
         }
         case 11: // Scherzo
-            for (int offset : { 0, 720, 960, 1680 })
-            {
-                c.add(12, T5, 67, 57, 82, offset, 170, 80);
-                c.add(13, T3, 61, 51, 75, offset, 170, 80);
-            }
-            for (int offset : { 0, 480, 960, 1440 })
-                c.add(14, R, 43, 34, 54, offset, 200, 86);
-            c.add(15, R, 31, 26, 43, 0, 360, 88);
-            c.add(9, T3, 63, 50, 80, 0, 300, 66);
+            addLongShort(c, 12, T5, 67, 57, 82, 170, 80);
+            addLongShort(c, 13, T3, 61, 51, 75, 170, 80);
+            addPulse(c, 14, R, 43, 34, 54, quarterTicks, 200, 86);
+            addWithin(c, 15, R, 31, 26, 43, 0, 360, 88);
+            addWithin(c, 9, T3, 63, 50, 80, 0, 300, 66);
             break;
         case 2:
         case 3:
